The Shadow control lets a skin choose the colour of its bevel highlight, but the bevel shade and the drop shadow always come out black. A skin on a coloured background cannot have a warm shade or a tinted shadow. Give the control two more colour slots, named "Shade" and "Shadow", next to "Highlight". A colour set there should tint its effect, its alpha should weaken the effect, and a gradient should be sampled by strength, as the highlight does now. With those two slots empty, the pixels must stay exactly as they are today.

The control registers a single colour name, "Highlight", and only the highlight asks for a colour at all. The shade multiplies r, g and b by `keep`, which is 255 minus the bevel strength, so its one possible result is a step toward black. The drop shadow raises only p.a and leaves the colour bytes alone, and in premultiplied pixels that also means black. There is nothing a skin author can set to change either of them.

The natural home for this choice is the slot mechanism that the highlight already uses. A slot has a name, `setColourByName` can fill it, and `getColour` returns what is in it. Three float properties per effect would be the alternative, but they would need new members and could not hold a gradient. The slots need no new state in the control, so the change stays within this source file.

"Highlight" has to stay slot 0, because its number is what `getColour(0)` relies on today and other code may rely on it too. "Shade" and "Shadow" therefore follow as slots 1 and 2. An enum next to the name table gives the numbers names and also supplies the count for `initControl`, so the count and the table cannot drift apart. A caller that asks for the number of colours now gets three, which is the one structural difference it can notice.

The highlight already builds a table of 256 entries. For each strength it samples the colour at strength / 255 and multiplies the four bytes by that strength. The other two effects need exactly the same table, so I move the loop into `fillStrengthTable`, which takes the colour and a fallback for an empty slot. The highlight keeps its lookup of the editor's "white" and its opaque white fallback, so its table holds the same values as before.

Shade and shadow fall back to opaque black directly. I do not look up a named "black" in the editor, although the highlight does look up "white". A skin might have defined a "black" that is not quite black, and then its existing shades would change without anyone having touched the control. A constant of (0, 0, 0, 255) is the only fallback that guarantees today's bytes.

For the shade, the table entry k is a premultiplied colour that has already been scaled by the strength. The pixel keeps 255 - k.a of each channel and receives k's channel times the pixel's own alpha. Weighting by the pixel's alpha keeps the tint inside the shape: a fully transparent pixel gets no colour, and a half-covered edge pixel gets half of it. Alpha is not written, so the shape keeps its outline, as it does now.

The black case has to reduce to the present formula. With the fallback, k.a is 255 * s / 255, which is s itself, and the colour bytes of k are 0. The expression becomes p.r * (255 - s), divided and rounded as before. For the example in the existing comment, strength 197 on an opaque pixel with a channel of 200, both versions compute 200 * 58 = 11600 and store 45.

With an opaque red in "Shade", the same pixel (200, 200, 200, 255) at strength 197 gets the entry (197, 0, 0, 197). Green and blue still become 45, while red becomes (11600 + 197 * 255) / 255, which rounds to 242. Today all three channels come out as 45. With a red of alpha 128, the entry is (99, 0, 0, 99), so green and blue keep 156 of 255 and end at 122, and red ends at 221. The colour's alpha therefore weakens the shade, which is what an author would expect of it.

The drop shadow lies beneath the layer, so it can fill only the transparency that is left, 255 - p.a. Today that share goes into alpha alone. Now the colour bytes of the entry are added in the same proportion, and the entry's alpha takes the place of the raw mask value. The remaining transparency must be read once before p.a is written. I compute it first in the helper, so all four channels use the same number.

Take a fully transparent pixel under a mask value of 104. At present it becomes (0, 0, 0, 104). With an opaque blue in "Shadow" it becomes (0, 0, 104, 104), which is the premultiplied form of blue at that coverage. A pixel of (50, 50, 50, 100) under the same mask goes to (50, 50, 50, 163) today and to (50, 50, 113, 163) with the blue. When the slot is empty, the entry is (0, 0, 0, 104), zeros are added to the colour bytes, and the old result comes back exactly. An opaque pixel has nothing left to fill and does not change in either case.

The results have to remain valid premultiplied pixels. `getPackedAt` returns an `OX_PackedColour`, whose colour bytes are premultiplied, so no channel of the colour should exceed its alpha. Scaling all four bytes by the same strength with the same rounding preserves that order. In the shade, a channel that is no larger than the pixel's alpha then cannot grow past it, because the two weights add up to at most 255. In the shadow, each channel gains no more than alpha gains. That is why I add no clamping.

Gradients come along with the shared table, but their meaning deserves a thought. The position in the gradient is the strength of the effect at that pixel, so a shadow gradient runs from the faint outer rim toward the dense middle. The mask is scaled by the `alpha` property during smoothing, so a shadow with a low `alpha` never gets to the far end of its gradient. I accept that, because the highlight also ties position to strength, and a second rule for one of the three slots would be harder to explain.

The cost is small. An empty slot fills 256 entries from a constant, and a set one samples the colour 256 times per paint and not once per pixel. The shade loop still skips pixels whose mask is 255, and strength 0 produces an all-zero entry that leaves the pixel's bytes as they were. So the statement that untouched pixels keep their bytes continues to hold for any colour.

The existing tests call `paintShadow` directly on a context, and I would extend them in the same way. One case should run shade and shadow with both slots empty and compare the bytes with the present formulas. Another should set an opaque colour in each slot and check the values worked out above, and a third should use a translucent colour and assert that no channel exceeds the pixel's alpha. It is also worth asserting that slot 0 is still named "Highlight". I should check whether any existing test expects a single colour slot on this control, though that is probably not the case.

@@ -5,6 +5,8 @@
  * single mask, which each of them refills before reading it. Highlight and shade change colour
  * bytes only, so the alpha that the next effect derives its mask from is still that of the layer.
  * The shadow comes last because it changes alpha.
+ * Each effect has a colour slot of its own. With an empty slot the highlight is white, while the
+ * shade and the shadow are black.
  */
 #include "OX_View/Controls/displays/OX_View_Shadow.h"
 
@@ -18,7 +20,12 @@
 #include "OX_View/graphics/OX_PixelBlend.h"
 
 namespace {
-const OX_String32 kHighlightColour[] = {"Highlight"};
+// The colour slots, numbered in the order of their names. "Highlight" stays slot 0.
+enum ColourSlot : int32_t { kHighlightSlot, kShadeSlot, kShadowSlot, kNumColourSlots };
+const OX_String32 kColourNames[kNumColourSlots] = {"Highlight", "Shade", "Shadow"};
+// What an effect uses when its slot is empty.
+constexpr OX_PackedColour kDefaultHighlight{255, 255, 255, 255};
+constexpr OX_PackedColour kDefaultDark{0, 0, 0, 255};
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 // The strength byte of a bevel: 255 times the integer part of the amount,
@@ -72,6 +79,39 @@
     }
 }
 
+// Fills one entry per strength, so a colour is sampled 256 times and not once per pixel. The
+// strength is both the position in the colour and the factor its bytes are multiplied by.
+// Without a colour every entry comes from `fallback`.
+void fillStrengthTable(OX_Colour* colour, const OX_PackedColour& fallback, OX_PackedColour (&table)[256]) {
+    for (int32_t s = 0; s < 256; ++s) {
+        const OX_PackedColour k = colour ? colour->getPackedAt(static_cast<float>(s) / 255.0f) : fallback;
+        table[s] = OX_PackedColour{static_cast<uint8_t>(div255Rounded(k.r * s)),
+                                   static_cast<uint8_t>(div255Rounded(k.g * s)),
+                                   static_cast<uint8_t>(div255Rounded(k.b * s)),
+                                   static_cast<uint8_t>(div255Rounded(k.a * s))};
+    }
+}
+
+// Lays the premultiplied colour k over a pixel, within the pixel's own coverage.
+void tintInside(OX_PackedColour& p, const OX_PackedColour& k) {
+    // The colour counts by the pixel's alpha, so a transparent pixel takes none of it and a
+    // premultiplied channel never exceeds its alpha. Alpha itself stays.
+    const int32_t a = p.a, keep = 255 - k.a;
+    p.r = static_cast<uint8_t>(div255Rounded(p.r * keep + k.r * a));
+    p.g = static_cast<uint8_t>(div255Rounded(p.g * keep + k.g * a));
+    p.b = static_cast<uint8_t>(div255Rounded(p.b * keep + k.b * a));
+}
+
+// Puts the premultiplied colour k beneath a pixel: it fills only the transparency that is left.
+void fillBeneath(OX_PackedColour& p, const OX_PackedColour& k) {
+    // Taken before p.a changes, so all four channels use the same share.
+    const int32_t left = 255 - p.a;
+    p.r = static_cast<uint8_t>(p.r + div255Rounded(left * k.r));
+    p.g = static_cast<uint8_t>(p.g + div255Rounded(left * k.g));
+    p.b = static_cast<uint8_t>(p.b + div255Rounded(left * k.b));
+    p.a = static_cast<uint8_t>(p.a + div255Rounded(left * k.a));
+}
+
 }  // namespace
 
 const char OX_View_Shadow::kTypeName[] = "Shadow";
@@ -79,9 +119,9 @@
 OX_View_Shadow::OX_View_Shadow(OX_ViewMan* owner, const OX_Rect& rect) : OX_ViewControl(owner, rect) {
     makeDefaultName(kTypeName);
     factory = &OX_View_Shadow::create;
-    // The single colour name registered here is slot 0, the one paintShadow reads with
-    // getColour(0).
-    initControl(kClassFilter, 0, nullptr, 0, nullptr, 1, kHighlightColour, 0, nullptr, false);
+    // One colour name per effect; paintShadow reads them with getColour and the ColourSlot
+    // numbers.
+    initControl(kClassFilter, 0, nullptr, 0, nullptr, kNumColourSlots, kColourNames, 0, nullptr, false);
 }
 
 OX_View_Shadow::~OX_View_Shadow() = default;
@@ -213,19 +253,10 @@
     if (highLight > 0) {
         buildLightMask(context, angle / 360.0f);
         // Without a "Highlight" colour and without the editor's "white": opaque white.
-        OX_Colour* colour = getColour(0);
+        OX_Colour* colour = getColour(kHighlightSlot);
         if (!colour && viewMan) colour = viewMan->findColour("white");
         OX_PackedColour scaled[256];
-        // One entry per strength, so the colour is sampled 256 times and not once per pixel. The
-        // strength is both the position in the colour and the factor its bytes are multiplied by.
-        for (int32_t s = 0; s < 256; ++s) {
-            const OX_PackedColour k = colour ? colour->getPackedAt(static_cast<float>(s) / 255.0f)
-                                             : OX_PackedColour{255, 255, 255, 255};
-            scaled[s] = OX_PackedColour{static_cast<uint8_t>(div255Rounded(k.r * s)),
-                                        static_cast<uint8_t>(div255Rounded(k.g * s)),
-                                        static_cast<uint8_t>(div255Rounded(k.b * s)),
-                                        static_cast<uint8_t>(div255Rounded(k.a * s))};
-        }
+        fillStrengthTable(colour, kDefaultHighlight, scaled);
         const int32_t f = bevelFactor(highLight);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
@@ -248,18 +279,18 @@
         // Half a turn more starts the walks at the opposite edges, so the shade falls across from
         // the highlight.
         buildLightMask(context, angle / 360.0f + 0.5f);
+        OX_PackedColour scaled[256];
+        fillStrengthTable(getColour(kShadeSlot), kDefaultDark, scaled);
         const int32_t f = bevelFactor(shade);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const int32_t m = maskAt(x, y);
                 if (m == 255) continue;
                 OX_PackedColour& p = pixels[y * row + x];
-                // Strength 197 keeps 58 of 255, turning a channel of 200 into 45. Alpha stays, so
+                // In black, strength 197 keeps 58 of 255, turning a channel of 200 into 45. An
+                // opaque red "Shade" turns a red channel of 200 into 242 instead. Alpha stays, so
                 // the shape keeps its outline.
-                const int32_t keep = 255 - bevelStrength(m, p.a, f);
-                p.r = static_cast<uint8_t>(div255Rounded(p.r * keep));
-                p.g = static_cast<uint8_t>(div255Rounded(p.g * keep));
-                p.b = static_cast<uint8_t>(div255Rounded(p.b * keep));
+                tintInside(p, scaled[bevelStrength(m, p.a, f)]);
             }
         }
     }
@@ -278,13 +309,14 @@
         // A blur of 0 gives coefficient 1 and no smear; a blur of 1 gives 0, and the mask, and
         // with it the shadow, vanishes.
         smoothMask(1.0f - blur, alpha);
+        OX_PackedColour scaled[256];
+        fillStrengthTable(getColour(kShadowSlot), kDefaultDark, scaled);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                OX_PackedColour& p = pixels[y * row + x];
-                // Fills only the transparency that is left: alpha 100 under a mask of 104 becomes
-                // 163, and an opaque pixel stays 255. The colour bytes are not raised, so in
-                // premultiplied terms the shadow is black and lies beneath the layer.
-                p.a = static_cast<uint8_t>(p.a + div255Rounded((255 - p.a) * maskAt(x, y)));
+                // With an opaque colour, alpha 100 under a mask of 104 becomes 163, and an opaque
+                // pixel stays 255. Black leaves the colour bytes as they are; any other colour
+                // raises them along with alpha.
+                fillBeneath(pixels[y * row + x], scaled[maskAt(x, y)]);
             }
         }
     }
